The phone command tests cover runs that are refused because of their output path: the output exists and --force is not given, or the output is something that the run itself reads. They check the message, but not that the refusal leaves existing files untouched. A run that prints the right message after damaging the user's phone file, side files or dump would still pass, even in the test whose name says that the file is kept. These refusals should be required to leave the working folder exactly as it was, exit with 2 and print nothing on standard output.

NewPhoneFileIsGoodAndKept promises that an existing phone file is kept, but it only compares the error text of `phone new -o phone.json`. The next statement runs the same command with `--force`, which replaces phone.json. If the refused run had already emptied or rewritten the file, the forced run would hide the evidence. The name of the test therefore claims more than its checks establish.

The two refusals without `--force` in the test of the pulled folder have the same weakness. They look at `.error` alone, so the exit code, standard output and the state of new.json and new.files go unexamined. The text of new.json is read into `before` just ahead of the first refusal, but nothing compares the file with it right after that refusal, and the next statement removes new.json. The run that reads new.files and is told to write new.json is also judged by its message alone.

The cause is that `refusal` does not suit these cases. It checks for exit code 2 and empty output, which is what I want, but then requires that no entry of the working folder starts with `new.`. Where new.json or new.files is there on purpose, that requirement fails even for a correct program. The tests therefore bypass the helper and lose its other two checks as well.

The refusal in DamagedPullIsOneLine that names the dump as its output does use `refusal`, but the check for `new.` says little there. The output is device/eeprom_raw_data_dump_back_main, so damage would show in that file or beside it in device. The loop lists only the top level of the working folder and looks at names, never at contents. A dump cut to 0 bytes would go unnoticed.

I want to compare the whole working folder before and after the refused run. A `ReadText` comparison after each call would be shorter, but it covers one named file at a time and misses stray files left next to it. It would also be awkward for new.files, which is a folder. A snapshot that maps each path to its text handles a phone file, a side folder and a dump alike, and it also shows entries that appear or vanish.

The exit code and output checks move into a small helper, `failure`, which both kinds of refusal share. `refusal` keeps its loop and its meaning, so the other damaged inputs are judged as before. The new `refusalThatKeeps` takes the snapshot, runs the command through `failure` and compares the snapshots. I don't want to put the comparison into `refusal` itself, because DamagedPullIsOneLine also passes it a sparse dump of 100000000 bytes, and reading that twice into a string is a waste for a check about something else.

The snapshot needs some care. The fixture redirects the two streams of every run to files named out and error in the working folder, so those two must be left out, or every comparison could differ. A symbolic link is recorded by its target and not followed, since a link to a device such as /dev/full never comes to an end when it is read. Folders get an empty text, so that an empty folder that is added or lost still counts.

Take phone.json, which the fixture writes with the name small. Suppose the program emptied it and then printed that it exists. Under the present lines the message matches, the forced run writes a fresh file, and the test passes. Under the new lines the first snapshot holds the JSON text for that path and the second holds an empty string, so the maps differ and the test fails at the refusal. With a program that leaves the file alone, both snapshots are equal and the message is compared as it is today.

For the dump case, the file holds 16384 bytes of 0xFF before the run, and the second snapshot must hold the same bytes. Equality of the snapshots also covers what the loop in `refusal` demanded, because the earlier refusals in that test have already established that no `new.` entry exists. I compare the maps inside `EXPECT_TRUE` and print the arguments, since `EXPECT_EQ` would print binary dumps into the test log on a failure.

The expected messages stay word for word. Exit code 2 with empty output is what `refusal` already demands of the run that names its own dump, and the refusals for an existing output probably take the same route through the program, though that is worth confirming by running the tests. The run whose phone file cannot be written is a failure during writing, not a refusal of the output path, so it stays outside this work. The comment at the head of the tests describes the helpers and has to mention the new one, and I include `<map>` because a helper now returns that type.

@@ -3,9 +3,13 @@
  * files, getprop output) into a phone file; check reports findings without a boot; new writes a
  * phone file to start from. The fixture's pull makes such a folder by booting a sample phone with
  * the dump property set. refusal requires that a failed run exits with 2, prints nothing on
- * standard output and leaves no new.* entry. expectSameBoot uses diff to require that two phone
- * files boot alike. Every test works in the folder that the Zvcam fixture's file helper names.
+ * standard output and leaves no new.* entry. refusalThatKeeps is for a run that finds something it
+ * could have replaced: in place of the last, the working folder must hold what it held before.
+ * expectSameBoot uses diff to require that two phone files boot alike. Every test works in the
+ * folder that the Zvcam fixture's file helper names.
  */
+#include <map>
+
 #include "tests/zvcam/Zvcam.h"
 
 namespace {
@@ -25,17 +29,53 @@
         write("device/getprop.txt", result.out);
     }
 
-    /// What a command that fails says; nothing stands on standard output, and it made nothing.
-    std::string refusal(const std::string& arguments) const {
+    /// All that lies in the working folder, by path: the text of a file, the target of a link, and
+    /// nothing for a folder. The files that take the streams of zvcam are left out, for each run
+    /// writes them.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(file(""))) {
+            const std::filesystem::path& path = entry.path();
+            if (path == file("out") || path == file("error")) {
+                continue;
+            }
+            std::string& text = found[path.string()];
+            if (entry.is_symlink()) {
+                text = std::filesystem::read_symlink(path).string();
+            } else if (entry.is_regular_file()) {
+                text = ReadText(path);
+            }
+        }
+        return found;
+    }
+
+    /// What a command that fails says; nothing stands on standard output.
+    std::string failure(const std::string& arguments) const {
         const Result result = zvcam(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.out, IsEmpty());
+        return result.error;
+    }
+
+    /// What a command that fails says; nothing stands on standard output, and it made nothing.
+    std::string refusal(const std::string& arguments) const {
+        const std::string error = failure(arguments);
         // file("") is the working folder; no entry in it may start with new., so a failed run
         // leaves behind no new.json and no new.files.
         for (const auto& entry : std::filesystem::directory_iterator(file(""))) {
             EXPECT_THAT(entry.path().filename().string(), testing::Not(testing::StartsWith("new.")));
         }
-        return result.error;
+        return error;
+    }
+
+    /// What a command that fails says; nothing stands on standard output, and the working folder
+    /// holds what it held before.
+    std::string refusalThatKeeps(const std::string& arguments) const {
+        const std::map<std::string, std::string> before = contents();
+        const std::string error = failure(arguments);
+        // EXPECT_EQ would print the dumps themselves.
+        EXPECT_TRUE(contents() == before) << "the folder is changed by: zvcam " << arguments;
+        return error;
     }
 
     // diff must exit with 0 and print nothing on either stream.
@@ -108,11 +148,11 @@
     std::filesystem::remove(file("pulled/monday/data/vendor/camera/eeprom_raw_data_dump_back_tele"));
     const std::string before = ReadText(file("new.json"));
     // Without --force, an existing new.json is refused; once it is removed, the existing new.files
-    // side folder is refused as well.
-    EXPECT_EQ(zvcam("phone from-device pulled -o new.json").error,
+    // side folder is refused as well. Neither run may change what lies there.
+    EXPECT_EQ(refusalThatKeeps("phone from-device pulled -o new.json"),
               "zvcam: cannot write new.json: it exists; --force replaces it\n");
     std::filesystem::remove(file("new.json"));
-    EXPECT_EQ(zvcam("phone from-device pulled -o new.json").error,
+    EXPECT_EQ(refusalThatKeeps("phone from-device pulled -o new.json"),
               "zvcam: cannot write new.files: it exists; --force replaces it\n");
     // Where the phone file cannot be written, the former side files come back.
     std::filesystem::create_symlink("/dev/full", file("new.json"));
@@ -134,8 +174,8 @@
     // differs from before because the pulled folder has changed.
     EXPECT_FALSE(std::filesystem::exists(file("new.files/mine")));
     EXPECT_NE(ReadText(file("new.json")), before);
-    // Its own side files are what a device might have had.
-    EXPECT_EQ(zvcam("phone from-device new.files -o new.json --force").error,
+    // Its own side files are what a device might have had; even --force may not harm them then.
+    EXPECT_EQ(refusalThatKeeps("phone from-device new.files -o new.json --force"),
               "zvcam: cannot write new.files: the run reads what lies there\n");
 }
 
@@ -165,8 +205,8 @@
     write(dump, std::string(16384, '\xFF'));
     EXPECT_EQ(refusal("phone from-device device -o none/new.json"),
               "zvcam: cannot write none/new.files: No such file or directory\n");
-    // The output may not be one of the files that the run reads.
-    EXPECT_EQ(refusal("phone from-device device --force -o " + dump),
+    // The output may not be one of the files that the run reads, and the dump stays as it was.
+    EXPECT_EQ(refusalThatKeeps("phone from-device device --force -o " + dump),
               "zvcam: cannot write " + dump + ": the run reads it\n");
 }
 
@@ -253,8 +293,8 @@
 }
 
 TEST_F(PhoneCommand, NewPhoneFileIsGoodAndKept) {
-    // phone.json is already in the folder, so without --force it is refused.
-    EXPECT_EQ(zvcam("phone new -o phone.json").error,
+    // phone.json is already in the folder, so without --force it is refused, and the file is kept.
+    EXPECT_EQ(refusalThatKeeps("phone new -o phone.json"),
               "zvcam: cannot write phone.json: it exists; --force replaces it\n");
     EXPECT_EQ(zvcam("phone new --force -o phone.json").error, "");
     // Without -o, standard output carries the same text that the file holds.
